A finished self-update can relaunch the app while a log export is still running, so the user loses an export they just asked for. The relaunch already waits for a CLI install, a sign-in, a service start and an open window. It should also wait for a running export, and go ahead once that has finished or failed.

The rules for holding back a relaunch or check, skipping a recently failed version and counting failures are spelled out inside the event handlers. Please give each rule one named place, with no other change in behaviour.

The relaunch guard in `relaunch_step` carries a comment that promises more than the condition delivers. The comment says the relaunch happens only once nothing the user or the CLI is in the middle of would be cut off. The condition then tests `relaunch_pending`, a CLI install, `sign_in_flow`, `keepalive.starting` and `shown`. A log export is also something the user has asked for and is waiting on, and the model records it as `LogsState::Exporting`, but the guard never looks at that state.

A concrete case shows the effect. Suppose `relaunch_pending` is true, the CLI is `Ready`, no sign-in runs, the keep-alive is not starting anything, the window is hidden and `logs_state` is `Exporting`. Under the present lines every blocking term is false, so the function clears `relaunch_pending`, stops the watch and goes on to the relaunch. The export's answer then probably has no process left to arrive in. With the new condition the same input returns false and leaves `relaunch_pending` set.

The cause is easy to see in how the rules are written. The test for a CLI install or a sign-in appears in `relaunch_step` and again in `update_check_step`, while the test for a running export sits by itself in `export_logs`. Nothing connects them, so whoever wrote one condition had no prompt to think of the others. I could append one more `holds_alternative` to the relaunch guard and stop there, but that would add a second copy of the export test and leave the same trap for the next condition.

So I put the rules into small predicates in the unnamed namespace. `setup_running` covers the CLI install and the sign-in, `exporting` covers the unanswered export, and `relaunch_would_interrupt` combines both with the keep-alive start and the visible window. The two steps and `export_logs` then ask the same questions through the same functions, and the old comment about not cutting anything off becomes the description of a predicate that does what it says.

These are free functions taking an `App` rather than new member functions. A member would need a declaration in the class, and these are internal details of updates and log export that no other part of the program has to know. The state they read consists of public members of `App`, so a free function reaches it without any special access. None of them pushes effects, which keeps the order of effects visible in the handlers.

The relaunch is held, not dropped. Because the early return happens before `relaunch_pending` is cleared, a later call sees the flag again and decides afresh. The caller tries `relaunch_step` first and only runs `update_check_step` when no relaunch was emitted, so a held relaunch does reach the check step. That is harmless, since the comment there already explains that `update_busy` stays set after an install and no checks run before the relaunch.

The export has to end for the hold to end. `on(Event::LogsExported)` replaces `Exporting` with another state on success and on failure alike, and I note that there, because the relaunch now depends on it. An export that is never answered would hold the relaunch indefinitely. `ExportFailure` has a `TimedOut` value, so the code that runs the export probably bounds its duration, but that should be checked.

I considered holding back update checks during an export as well, and decided against it. A check does not end the process, so it does not cut the export off in the way a relaunch does. `update_check_step` therefore uses only `setup_running`, which is exactly the pair of conditions it tests today. The position of `update_busy` in the condition changes, but none of the terms has side effects, so the result is the same.

The second group of rules concerns a version that failed to install. `on(Event::UpdateFound)` compares `failed_version`, `failed_at` and `update_failures` inline to decide whether to skip, and `on(Event::UpdateFailed)` writes the same three members inline. These are two halves of one mechanism, so `backing_off` and `count_failure` now stand in one place, with only `counts_toward_backoff` between them. With 2 failures of one version recorded at 1000, a find at 1239 is skipped and a find at 1240 goes ahead, both before and after the change.

The choice of failures that count is currently a chain of three comparisons. I turn it into a `switch` over `UpdateFailure` in `counts_toward_backoff`, with `Download`, `Signature` and `Install` returning true and `Check` and `NotWritable` returning false. The advantage is that a new enumerator without a case can draw a compiler warning where that warning is enabled, whereas the chain would silently treat it as not counting. A `return false` after the `switch` keeps the function well defined for any other value and matches what the chain yields.

The counting itself keeps its arithmetic. If `failed_version` is the version being tried and `update_failures` is 2, another `Download` failure gives 3. If a different version fails, the count becomes 1. In both cases `failed_at` takes the current `now`. The function receives the version as a plain string, so the handler still has to test `update_found` before it dereferences it, and a counted failure without a found version still changes none of the three members.

The last rule is the one that keeps the menu steady. When an `Available` state already names the found version, the state is left alone while the retry runs, and otherwise it becomes `Installing`. I name that test `offered`, so the handler reads as a single condition. An `Available` state for another version still gives way to `Installing`, because `offered` compares the version and not just the alternative.

A test should pin the new hold from both sides. With a pending relaunch and an export running, a tick must produce no `Relaunch`. After a successful `LogsExported`, the next tick must produce exactly one, and the same must hold after a failed export. It is also worth checking the skip at 1239 against the retry at 1240, and the count restarting at 1 for a different version, since those lines move even though their results should not.

@@ -11,6 +11,55 @@
 // Seconds of core time between update checks.
 constexpr std::uint64_t check_interval = 60;
 constexpr std::uint64_t backoff_cap = 3600;
+
+// An install of the CLI or a sign-in runs; neither an update check nor a relaunch starts beside it.
+bool setup_running(const App& app) {
+  return app.model.cli_state == CliState::Installing || app.sign_in_flow;
+}
+
+// A log export was requested and has not been answered.
+bool exporting(const App& app) {
+  return std::holds_alternative<LogsState::Exporting>(app.model.logs_state.value);
+}
+
+// A relaunch now would cut off something the user or the CLI is in the middle of.
+bool relaunch_would_interrupt(const App& app) {
+  return setup_running(app) || exporting(app) || app.keepalive.starting || app.shown;
+}
+
+// The model already shows exactly this version as Available.
+bool offered(const App& app, const std::string& version) {
+  const auto* available = std::get_if<UpdateState::Available>(&app.model.update_state.value);
+  return available && available->version == version;
+}
+
+// This version failed recently and is not tried again yet. For example, 2 failures at 1000 allow a
+// retry only from 1240.
+bool backing_off(const App& app, const std::string& version) {
+  return app.failed_version == version &&
+         distance(app.now, app.failed_at) < update_backoff(app.update_failures);
+}
+
+// Only a failed attempt to install a version counts; other failures leave the back-off unchanged.
+bool counts_toward_backoff(UpdateFailure failure) {
+  switch (failure) {
+    case UpdateFailure::Download:
+    case UpdateFailure::Signature:
+    case UpdateFailure::Install:
+      return true;
+    case UpdateFailure::Check:
+    case UpdateFailure::NotWritable:
+      return false;
+  }
+  return false;
+}
+
+// Starts or lengthens the back-off; a different version restarts the count at 1.
+void count_failure(App& app, const std::string& version) {
+  app.update_failures = app.failed_version == version ? app.update_failures + 1 : 1;
+  app.failed_at = app.now;
+  app.failed_version = version;
+}
 }  // namespace
 
 std::uint64_t update_backoff(std::uint32_t failures) {
@@ -21,11 +70,8 @@
 }
 
 bool App::relaunch_step(Effects& out) {
-  // Only once nothing the user or the CLI is in the middle of would be cut off.
-  if (!relaunch_pending || model.cli_state == CliState::Installing || sign_in_flow ||
-      keepalive.starting || shown) {
-    return false;
-  }
+  // Held, not dropped: relaunch_pending stays set, so a later call tries again.
+  if (!relaunch_pending || relaunch_would_interrupt(*this)) return false;
   // Cleared before the effects are pushed, so exactly one Relaunch is emitted.
   relaunch_pending = false;
   stop_watch(out);
@@ -36,7 +82,7 @@
 void App::update_check_step(Effects& out) {
   // The first tick always checks; distance() treats a clock set back like time passing.
   const bool due = !update_checked_at || distance(*update_checked_at, now) >= check_interval;
-  if (!due || model.cli_state == CliState::Installing || sign_in_flow || update_busy) return;
+  if (!due || update_busy || setup_running(*this)) return;
   update_checked_at = now;
   // Blocks further checks until the answer clears it. After InstallUpdate it stays set unless
   // UpdateFailed clears it, so no checks run before the relaunch.
@@ -52,19 +98,14 @@
     return;
   }
   const std::string& version = *event.version;
-  // A version that failed recently is skipped. For example, 2 failures at 1000 allow a retry only
-  // from 1240.
-  if (failed_version == version && distance(now, failed_at) < update_backoff(update_failures)) {
+  if (backing_off(*this, version)) {
     update_busy = false;
     return;
   }
   if (update_found != version) push(out, Effect::Log{"update: found " + version});
-  const auto* available = std::get_if<UpdateState::Available>(&model.update_state.value);
   // An Available state for the same version keeps showing while the retry runs, instead of
   // switching to Installing.
-  if (!available || available->version != version) {
-    model.update_state.value = UpdateState::Installing{};
-  }
+  if (!offered(*this, version)) model.update_state.value = UpdateState::Installing{};
   update_found = version;
   push(out, Effect::InstallUpdate{});
 }
@@ -86,31 +127,20 @@
     return;
   }
   push(out, Effect::Log{"update: failed " + std::string(update_failure_word(event.failure))});
-  // Only these three failures count toward the back-off; other failures leave it unchanged.
-  const bool counts = event.failure == UpdateFailure::Download ||
-                      event.failure == UpdateFailure::Signature ||
-                      event.failure == UpdateFailure::Install;
-  if (counts && update_found) {
-    // A different version restarts the count at 1.
-    update_failures = failed_version == update_found ? update_failures + 1 : 1;
-    failed_at = now;
-    failed_version = update_found;
-  }
+  if (update_found && counts_toward_backoff(event.failure)) count_failure(*this, *update_found);
   if (std::holds_alternative<UpdateState::Installing>(model.update_state.value)) {
     model.update_state.value = UpdateState::Idle{};
   }
 }
 
 void App::export_logs(Effects& out) {
-  if (model.cli_state != CliState::Ready ||
-      std::holds_alternative<LogsState::Exporting>(model.logs_state.value)) {
-    return;
-  }
+  if (model.cli_state != CliState::Ready || exporting(*this)) return;
   model.logs_state.value = LogsState::Exporting{};
   push(out, Effect::ExportLogs{});
 }
 
 void App::on(Event::LogsExported event, Effects& out) {
+  // Success and failure both leave Exporting, so a relaunch held back by the export can go ahead.
   if (event.result) {
     model.logs_state.value = LogsState::Saved{std::move(event.result->shown)};
     push(out, Effect::Reveal{std::move(event.result->reveal)});
